Several vpdc tests check less than they say. The damaged-file test promises every prefix of a compiled file but tries only every seventh. Its looping directory is also cut off inside its one entry, so no loop is tried on whole entries. The refused-source test accepts a tool that crashes after printing its message. The 32-bit words of compiled files are read as signed numbers or by their low byte, and a compile that reports success is never checked for its output. Make these tests hold what they claim, without loosening any existing check.

These tests are the only thing that tells me whether the compiler and dumper keep their promises, so a check that passes for the wrong reason is a bug in its own right. I look for places where the test logic accepts something that its own wording rules out. They share one cause: the fixture or the helper does a little less than the name or comment beside it says.

The clearest case is `DumperSurvivesDamagedFiles`. Its comment speaks of every prefix of a compiled file, but the loop advances by 7, so it tries sizes 0, 7, 14, 21 and so on. Size 8, where the header is complete and nothing follows it, is never tried. Neither is size 72, where a first 64-byte section entry would end. Those exact boundaries are where a reader's bounds comparison tends to be off by one. Stepping by one byte costs more calls to `Dump`, but the fixture is a small text source, so the time should not matter.

The same loop throws away both the text and the notes, so it can only fail by crashing. Two expectations hold for any prefix. The dump starts with `vpd `, because the source format begins with that line. The note about a file shorter than its 8-byte header appears exactly when the size is below 8. For size 7 the present loop calls `Dump` and ignores the result, while the new loop requires that note. For size 8 the new loop requires its absence. I do not demand a note for every longer prefix, because a cut that removes only trailing padding might not count as damage.

The looping fixture has a subtler fault. `U32(8 + 48, 8)` is the last write, so the image ends at byte 60. A container entry takes 64 bytes, as the offset arithmetic in the edit-field filter test also assumes, so an entry at 8 should end at 72. The image is therefore both looping and cut short. A reader that gave up on the directory because the entry is incomplete would satisfy the expected text without ever noticing the loop.

I keep the 60-byte image with its expected text, since it is a legitimate damaged file, and then extend the same image with `Size(8 + 64)`. The appended bytes are zero, so the entry still names itself as the next one, and the dump should be the same single section. For the whole entry I also require that no note calls the section entry at 8 cut short. That separates the two kinds of damage. I leave open whether the reader writes a note about the loop itself, because the header only promises that damage goes to `notes` and I have no wording to rely on.

A self-reference is also the easiest loop to detect, because comparing the next offset with the current one is enough. I therefore add a second entry at 72 and let the two name each other, 8 to 72 and 72 to 8. The expected result is both sections, once each. I compare this through `vpdtest::Canonical`, since the point is which sections appear and not the blank lines between them. Building these images with `vpdtest::Bytes` keeps them independent of the compiler, which would not produce such a file.

`CompileErrorWritesNothing` has a different weakness. It reads the pipe with one `fread` into a 512-byte array and then asks only that `pclose` is not 0. A tool that prints the right message and then dies of a signal gives a nonzero wait status, so it passes. A long temporary path could also push the expected text beyond the 511 bytes that are kept, which would fail the test for no good reason.

`vx_test::RunTool` already separates these cases: it reads all output and answers -1 when the tool dies of a signal. A shell that stays between the test and the tool reports such a death as 128 plus the signal number, for example 139 for a segmentation fault. I therefore require a status above 0 and below 128. I could demand exactly 1, which is probably what the tool returns, but this test is about refusal and not about the particular code. The present command merges standard error into standard output, so I search both texts joined together and do not silently add a rule about the stream.

`RunDumper` has its own copy of the same pipe loop, and I move it to `RunTool` as well. It still requires status 0 and still returns standard output. The gain is that a failure now prints what the tool wrote to standard error. With both `popen` calls gone, nothing here needs `<cstdio>` directly, and the new word helper calls for `<cstdint>`.

The word reading is wrong in a quiet way. The lambda in `CommandFileHasFortyByteSectionHeaders` combines promoted `int` values, so a top byte of 0x80 yields -2147483648 where the file holds 2147483648, and the results are compared with unsigned constants. `U32At` converts the top byte to `uint32_t` before shifting, and it uses `at()`, so a file that is too short raises an exception instead of being read out of bounds.

The filter test then benefits from the same helper. It checks only that the byte at `first_length` is 2 before treating the position as a length word. A word of 65538 also has a low byte of 2 and would pass, while `U32At` returns 65538 and stops the test. The fixture's filter text is `AB`, so a whole word of 2 is what the compiler has to write there. The byte that turns the length into about 1 GiB stays as it is.

Finally, the exit-status test claims that 0 means the tool did all it says, yet of the output files it only confirms that `OUT.VPD` does not exist. A compile that answered 0 without writing anything would go unnoticed. I compare `GOOD.VPD` with what `vpdtest::Compile` makes of the same `source`, which covers both a missing file and a wrong one. `Dump` also loses its optional `notes` argument, because every caller now passes a list, and discarded notes are how the prefix loop came to check so little.

@@ -1,7 +1,7 @@
 // The data-file compiler and dumper: compile then dump gives the source back,
 // the files in build/dist dump to their sources, and bad sources are refused
 // with the line that is wrong.
-#include <cstdio>
+#include <cstdint>
 #include <sstream>
 
 #include "run_tool.h"
@@ -11,20 +11,27 @@
 
 namespace {
 
-std::string Dump(const std::vector<uint8_t>& bytes, std::vector<std::string>* notes = nullptr) {
-  std::vector<std::string> ignored;
-  return vpdc::PrintSource(vpdc::ReadBinary(bytes, std::nullopt, notes ? notes : &ignored));
+std::string Dump(const std::vector<uint8_t>& bytes, std::vector<std::string>* notes) {
+  return vpdc::PrintSource(vpdc::ReadBinary(bytes, std::nullopt, notes));
+}
+
+// Whether one of the dumper's notes holds `text`.
+bool Noted(const std::vector<std::string>& notes, const std::string& text) {
+  for (const std::string& note : notes) {
+    if (note.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The little-endian 32-bit word at offset `at`.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
 std::string RunDumper(const std::filesystem::path& file) {
-  std::string command = std::string(VPDC_PATH) + " dump '" + file.string() + "'";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return out;
+  const vx_test::ToolRun run = vx_test::RunTool(std::string(VPDC_PATH) + " dump '" + file.string() + "'");
+  EXPECT_EQ(run.status, 0) << file.string() << "\n" << run.err;
+  return run.out;
 }
 
 TEST(Vpdc, DistFilesDumpToTheirSources) {
@@ -49,10 +56,9 @@
   auto bytes = vpdtest::Compile("vpd command\nsection \"Other\" strings\nsection \"Version\" strings\n"
                                 "  item \"Ver_Command\" display=\"3\"\n");
   ASSERT_GE(bytes.size(), 8u + 2 * 56);
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  EXPECT_EQ(u32(4), 8u + 2 * 56);  // end of directory after two section headers
-  EXPECT_EQ(u32(8 + 36), 8u + 56);  // the first header names the second as next
-  EXPECT_EQ(u32(8 + 56 + 40), 1u);  // the count right after the 40-byte header
+  EXPECT_EQ(U32At(bytes, 4), 8u + 2 * 56);  // end of directory after two section headers
+  EXPECT_EQ(U32At(bytes, 8 + 36), 8u + 56);  // the first header names the second as next
+  EXPECT_EQ(U32At(bytes, 8 + 56 + 40), 1u);  // the count right after the 40-byte header
 }
 
 TEST(Vpdc, BadSourcesAreRefusedWithTheirLine) {
@@ -94,14 +100,13 @@
   const std::string bad = "vpd container\nsection \"A\" strings\n  item \"k\" colour=\"x\"\n";
   auto source = folder.Write("bad.vpds", std::vector<uint8_t>(bad.begin(), bad.end()));
   auto output = folder.Write("OUT.VPD", {1, 2, 3});
-  std::string command = std::string(VPDC_PATH) + " compile '" + source.string() + "' '" + output.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char message[512] = {};
-  fread(message, 1, sizeof message - 1, pipe);
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_NE(std::string(message).find("bad.vpds: line 3: a strings item has no field 'colour'"), std::string::npos)
-      << message;
+  const vx_test::ToolRun run =
+      vx_test::RunTool(std::string(VPDC_PATH) + " compile '" + source.string() + "' '" + output.string() + "'");
+  const std::string message = run.out + run.err;
+  // The tool itself refuses: a crash shows as -1, or as 128 and more when the shell reports it.
+  EXPECT_GT(run.status, 0) << message;
+  EXPECT_LT(run.status, 128) << message;
+  EXPECT_NE(message.find("bad.vpds: line 3: a strings item has no field 'colour'"), std::string::npos) << message;
   EXPECT_EQ(vpdtest::ReadBytes(output), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -109,10 +114,26 @@
 // file, and a directory that loops.
 TEST(Vpdc, DumperSurvivesDamagedFiles) {
   auto bytes = vpdtest::Compile(vpdtest::ReadText(VX_SOURCE_DIR "/tests/shared/vpd/fixtures/all_forms.vpds"));
-  for (size_t size = 0; size < bytes.size(); size += 7) Dump(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-  auto looping = vpdtest::Bytes().U32(4, 200).Text(8, "Version").U32(8 + 48, 8).get();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<std::string> prefix_notes;
+    const std::string dumped = Dump(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), &prefix_notes);
+    EXPECT_EQ(dumped.rfind("vpd ", 0), 0u) << "prefix of " << size << " bytes";
+    EXPECT_EQ(Noted(prefix_notes, "the file is shorter than its 8-byte header"), size < 8)
+        << "prefix of " << size << " bytes";
+  }
+  // An entry that names itself as the next one: first cut after that word, then whole.
+  const std::string once = "vpd container\n\nsection \"Version\" strings\n";
+  vpdtest::Bytes looping;
+  looping.U32(4, 200).Text(8, "Version").U32(8 + 48, 8);
   std::vector<std::string> notes;
-  EXPECT_EQ(Dump(looping, &notes), "vpd container\n\nsection \"Version\" strings\n");
+  EXPECT_EQ(Dump(looping.get(), &notes), once);
+  notes.clear();
+  EXPECT_EQ(Dump(looping.Size(8 + 64).get(), &notes), once);
+  EXPECT_FALSE(Noted(notes, "the section entry at 8 is cut short"));
+  // Two whole entries that name each other.
+  looping.U32(8 + 48, 8 + 64).Text(8 + 64, "Version").U32(8 + 64 + 48, 8).Size(8 + 2 * 64);
+  EXPECT_EQ(vpdtest::Canonical(Dump(looping.get(), &notes)),
+            vpdtest::Canonical("vpd container\nsection \"Version\" strings\nsection \"Version\" strings\n"));
 }
 
 // A filter whose stated length runs past the file leaves the section without
@@ -123,7 +144,7 @@
       "  filter 106 \"AB\"\n  filter 0\n  filter 0\n  filter 0\n  mode 112 caption=0 text=1 range=2 inchrange=3\n"
       "  check 0 caption=0 text=0 format=0\n");
   const size_t first_length = 8 + 64 + 48 + 4;  // the letters filter's length word
-  ASSERT_EQ(bytes[first_length], 2);
+  ASSERT_EQ(U32At(bytes, first_length), 2u);
   bytes[first_length + 3] = 0x40;  // 1 GiB
   std::vector<std::string> notes;
   EXPECT_EQ(Dump(bytes, &notes), "vpd container\n\nsection \"Copies\" empty\n  range min=1 max=9 default=1\n");
@@ -171,6 +192,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT.VPD"));
+  // The compile that answers 0 has written what its source says.
+  EXPECT_EQ(vpdtest::ReadBytes(folder.path() / "GOOD.VPD"), vpdtest::Compile(source));
 }
 
 }  // namespace
